The cursor geometry tests work mostly from one page, 1000 columns over 2000 samples, and one character width, eight pixels. A conversion or value box that held those numbers as constants could still pass. We want the conversions also checked on a page of different offset, width and length, and the value box at a second character width. The tests should also cover %TIME runs at the first and last slots and across a gap, hidden EEG channels, and the calibration scale at other settings. Existing checks stay, and the cursor code does not change.

The header comment says that Page builds 1000 columns over 2000 samples, so every column stands for exactly two samples. The conversion checks near XOfSample use that page: sample 1000 lands on 550 and sample 99999 stops at 1049. These numbers are right, but they come from a single ratio and a single left edge. If the conversion took the factor of two or the offset of 50 from anywhere but the state, these checks would not notice.

The value box has the same weakness. The checks around x 960 and 920 all pass a character width of 8, which makes the box 86 pixels wide. A box with 86 written into it would satisfy them. The same goes for the threshold, because ten characters are always 80 pixels there.

The contract I can lean on is in cursors.h. SampleAtX answers within 0..R - 1, XOfSample stops at the trace's right, and XOfFraction is left + a x W / b with -1 when b is not positive. MarkRuns gives maximal runs of one non-zero y, and CalibrationChannel gives the first shown EEG channel. I derive each new expectation from those statements or from the arithmetic already written beside the checks. The functions themselves stay untouched, because this is about what the tests pin down and not about a known fault in the geometry.

For the conversions I want a second page, not more points on the first. A trace from 100 to 599 has 500 columns, and a rate of 100 over 30 seconds gives 3000 samples, so each column covers six. At x 350 the right answer is 250 x 6 = 1500. A conversion that kept two samples per column would answer 500, which the first page cannot reveal. I can walk every column, check the sample, and convert it back to the same x, because the division is exact in both directions. Just outside the trace, x 99 must give 0 and x 600 must give 2999, while sample 3000 must stop at 599.

Giving Page parameters would be an alternative. I prefer to change fields on the fresh state, since the header comment already describes the conversion and calibration tests as working that way. The comment does speak of one small fixed page, though, which stops being true, so it has to mention the second page. I also keep odd samples out of the first page's checks: sample 1001 falls halfway between two columns, and the header does not say how that is rounded.

The first page still lacks a moderate negative sample. INT32_MIN is expected to stop at -(1 << 24), but that alone does not show that an ordinary sample before the page keeps its distance. Sample -1000 should give 50 - 500 = -450, and a conversion that pinned all negative samples to the limit would fail. For XOfFraction, one quarter and a zero divisor are checked today. Three quarters should give 800, and a divisor of -4 should give -1, because the contract refuses everything up to and including zero.

For the value box, a width of 10 makes the box 10 x 10 + 6 = 106 pixels. At x 900 with the client's right edge at 1000, exactly ten characters remain, so the box must go left and span 794 to 900. A box with the eight-pixel numbers built in would see more than 80 pixels free and answer 900 to 986. I also want the near side of the switch at width 8. I choose x 912, where eleven whole characters fit, and not 919, where only 81 pixels remain. Whether 81 pixels count as more than ten characters depends on comparing pixels or whole characters, and the header leaves that open.

The marks need a small array whose result can be read at a glance: 120, 120, 0, 120, 0, 0, 0, 90. It should give three runs, 0 to 1, 3 to 3 and 7 to 7. The zero at slot 2 must part two blocks of equal height, and a run still open at the last slot must not be lost. Four of the eight slots are marked, so the share is exactly 50 % and no rounding rule enters. I start the count at -1 so that a result that is never written would show.

Channel selection deserves a test of its own, next to the calibration scale. With channels 1 and 2 both set to signal type 4, the answer should be 1. Hiding channel 1 should move it to 2, and hiding both should give -1. This separates "first" from "shown", which one visible EEG channel cannot do.

The calibration scale is checked for half a second and a doubled height, giving 50 and 68. Setting the time to 1000 ms and the magnification to 1 should give 100 and 34, because the comment already works out 34 before doubling. Raising sens to 20000 turns the division into 1725000 / 100000, which truncates to 17. The header also promises a refusal when the screen's millimetres are zero, so crtHeightMm gets that check. It must then go back to 220, or the following check with sens at 0 would be refused for the wrong reason.

None of this needs another header or helper, because the tests use fields and calls that they already have or that the state record declares. The remaining risk is an expectation that relies on more than the contract promises. That is why I stick to exact divisions, whole characters and truncations that the existing comments already spell out.

@@ -1,7 +1,8 @@
 /*
- * Checks the cursor geometry against numbers worked out by hand on a small fixed page. Page builds
- * a fresh state with 1000 columns over 2000 samples, and the conversion and calibration tests then
- * change fields of their own copy. The box, run and text tests need no state.
+ * Checks the cursor geometry against numbers worked out by hand. Page builds a fresh state with
+ * 1000 columns over 2000 samples, and the conversion and calibration tests then change fields of
+ * their own copy. One conversion test moves to a page of another offset, width and length, so that
+ * the first page's numbers cannot pass as constants. The box, run and text tests need no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,32 @@
   EXPECT_EQ(XOfSample(*s, 1000), 550);
   // Sample 99999 lies past the page and stops at the trace's right edge.
   EXPECT_EQ(XOfSample(*s, 99999), 1049);
+  // A sample shortly before the page keeps its distance: 50 - 1000 x 1000 / 2000.
+  EXPECT_EQ(XOfSample(*s, -1000), -450);
   EXPECT_EQ(XOfSample(*s, INT32_MIN), -(1 << 24));
   EXPECT_EQ(XOfFraction(*s, 1, 4), 300);
+  EXPECT_EQ(XOfFraction(*s, 3, 4), 800);
   EXPECT_EQ(XOfFraction(*s, 1, 0), -1);
+  EXPECT_EQ(XOfFraction(*s, 1, -4), -1);
   s->pageSpanSec = 0;
   EXPECT_EQ(XOfSample(*s, 10), -1);
   EXPECT_EQ(SampleAtX(*s, 500), 0);
+}
+
+TEST(Cursors, ConversionFollowsPage) {
+  auto s = Page();
+  s->traceRect = Rect{100, 10, 599, 409};  // W = 500
+  s->baseRate2 = 100;
+  s->pageSpanSec = 30;  // R = 3000, six samples a column
+  for (int x = 100; x <= 599; ++x) {
+    const int32_t sample = SampleAtX(*s, x);
+    EXPECT_EQ(sample, (x - 100) * 6) << x;
+    EXPECT_EQ(XOfSample(*s, sample), x) << x;
+  }
+  EXPECT_EQ(SampleAtX(*s, 99), 0);
+  EXPECT_EQ(SampleAtX(*s, 600), 2999);
+  EXPECT_EQ(XOfSample(*s, 3000), 599);
+  EXPECT_EQ(XOfFraction(*s, 1, 4), 225);
 }
 
 TEST(Cursors, ValueBoxSwitchesSide) {
@@ -49,6 +70,12 @@
   EXPECT_EQ(ValueBox(960, 1000, 8).left, 960 - 86);  // 5 characters from the edge
   EXPECT_EQ(ValueBox(960, 1000, 8).right, 960);
   EXPECT_EQ(ValueBox(920, 1000, 8).right, 920);      // exactly ten: no room
+  EXPECT_EQ(ValueBox(912, 1000, 8).left, 912);       // eleven: room
+  EXPECT_EQ(ValueBox(912, 1000, 8).right, 998);
+  // Ten-pixel characters: the box is 10 x 10 + 6 = 106 pixels wide, and 900 leaves exactly ten.
+  EXPECT_EQ(ValueBox(500, 1000, 10).right, 606);
+  EXPECT_EQ(ValueBox(900, 1000, 10).left, 900 - 106);
+  EXPECT_EQ(ValueBox(900, 1000, 10).right, 900);
 }
 
 TEST(Cursors, TimeMarkRunsAndShare) {
@@ -70,6 +97,35 @@
   EXPECT_EQ(TimeShareText(marks.data(), 0), "%TIME=0%");
 }
 
+TEST(Cursors, TimeMarkRunEdges) {
+  // A gap parts two blocks of one height, and the first and last slots belong to their runs.
+  const std::vector<uint16_t> marks = {120, 120, 0, 120, 0, 0, 0, 90};
+  const auto runs = MarkRuns(marks.data(), 8);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_EQ(runs[0].last, 1);
+  EXPECT_EQ(runs[1].first, 3);
+  EXPECT_EQ(runs[1].last, 3);
+  EXPECT_EQ(runs[2].first, 7);
+  EXPECT_EQ(runs[2].last, 7);
+  EXPECT_EQ(runs[2].y, 90);
+  int marked = -1;
+  EXPECT_EQ(TimeShareText(marks.data(), 8, &marked), "%TIME=50%");
+  EXPECT_EQ(marked, 4);
+}
+
+TEST(Cursors, CalibrationChannelSkipsHidden) {
+  auto s = Page();
+  s->channelCount = 3;
+  s->channels[1].signalType = 4;
+  s->channels[2].signalType = 4;
+  EXPECT_EQ(CalibrationChannel(*s), 1);  // the first of two
+  s->channels[1].shown = 0;
+  EXPECT_EQ(CalibrationChannel(*s), 2);
+  s->channels[2].shown = 0;
+  EXPECT_EQ(CalibrationChannel(*s), -1);
+}
+
 TEST(Cursors, CalibrationScale) {
   auto s = Page();
   s->channelCount = 3;
@@ -86,6 +142,18 @@
   EXPECT_EQ(w, 50);  // half a second of a 10-second, 1000-pixel page
   // 1024 x 5 / 220 = 23, x 75 x 1000 = 1725000, / 50000 = 34, doubled.
   EXPECT_EQ(g, 68);
+  // A whole second is twice as wide, and without the doubling the height is the 34 above.
+  s->fixScaleTimeMs = 1000;
+  s->magNum = 1;
+  ASSERT_TRUE(CalibrationScaleSize(*s, c, 1024, w, g));
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(g, 34);
+  c.sens = 20000;  // 1725000 / 100000 = 17
+  ASSERT_TRUE(CalibrationScaleSize(*s, c, 1024, w, g));
+  EXPECT_EQ(g, 17);
+  s->crtHeightMm = 0;  // the other divisor
+  EXPECT_FALSE(CalibrationScaleSize(*s, c, 1024, w, g));
+  s->crtHeightMm = 220;
   // sens is a divisor of the height, so zero has to be refused.
   c.sens = 0;
   EXPECT_FALSE(CalibrationScaleSize(*s, c, 1024, w, g));
